When a LibreOffice conversion fails in a test, `convertWithOffice` returns false with only what the reader itself printed. That may be nothing after a timeout, and it need not say which converted files are absent. Each failed conversion should also state its cause in `output`: reader not started, time limit reached, abnormal ending, or the missing files by path. Successful conversions should report exactly what they do today.

`convertWithOffice` has three ways to return false, and none of them explains itself. If `popen` gives no pipe, `output` has just been cleared, so the caller gets an empty string. If `pclose` returns a non-zero status, the value is compared with 0 and dropped. If a converted file is absent, the loop returns at the first one without naming it. The existing comment says that the reader can end well without having loaded a file, so a zero status is no help there. The tests of letters and exports pass several files at once, which makes a bare false hard to act on.

The function already holds each missing fact: the null pipe, the status and the `converted` path. I want to append one line with the cause to `output`, because callers already receive that string and the signature can stay as it is. Printing to stderr would separate the cause from the text that a test can attach to its assertion. The reader's own words stay first, and the added line starts with `[convertWithOffice]`, so nobody takes it for something LibreOffice said. If the reader's text does not end in a newline, I add one before that line.

The status needs decoding, since `pclose` returns a wait status and not an exit code. A result of -1 means that the status could not be obtained, so it must be checked before the wait macros are applied. A signal gets its own wording, and the exit code 124 is what `timeout` uses when the limit runs out. For example, a reader that hangs silently gives the status 31744, which is 124 shifted left by eight bits. Today the result is false with an empty `output`. With the change it is false with "[convertWithOffice] the reader did not finish within its time limit". I leave the number of seconds out of the message, so that it cannot drift from the command. Other codes are reported as numbers.

For absent files I collect all the paths before failing, because stopping at the first would hide the others. Take `carta.odt` and `resumen.odt` converted into `texto` with the filter "txt:Text (encoded):UTF8", where only `carta.txt` appears. Today the result is false plus whatever the reader printed. Afterwards the same text is followed by "[convertWithOffice] not converted: 'texto/resumen.txt'". The existing `quoted` helper keeps paths with spaces readable.

When the status is zero and no file is missing, the function still returns true and leaves `output` as the reader wrote it. The wait macros come from `<sys/wait.h>`, which is reasonable here because the function already depends on `popen`. A test should pin down that two missing files are both named after the reader's text, and that a successful conversion gains no extra line. The timeout message would probably need a stand-in `soffice` on the PATH that exits with 124.

@@ -1,4 +1,6 @@
 #include "platform/base/testing/office_reader.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,26 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a reader that failed ended, from the status pclose gave.
+std::string endingOf(int status) {
+  // What `timeout` ends with when the time it was given runs out.
+  constexpr int kTimedOut = 124;
+  if (status == -1) return "the reader's exit status could not be obtained";
+  if (WIFSIGNALED(status))
+    return "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kTimedOut) return "the reader did not finish within its time limit";
+  return "the reader ended with exit code " + std::to_string(code);
+}
+
+// Puts the reason on a line of its own after what the reader said; always
+// false, for the caller to return.
+bool failed(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[convertWithOffice] " + reason + "\n";
+  return false;
 }
 
 }  // namespace
@@ -33,19 +55,21 @@
   command += " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   output.clear();
-  if (!pipe) return false;
+  if (!pipe) return failed(output, "the reader could not be started");
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   const int status = pclose(pipe.release());
-  if (status != 0) return false;
+  if (status != 0) return failed(output, endingOf(status));
   // The reader ends well also when it could not load a file: what counts is
   // that every converted file is there.
   const std::string extension = "." + filter.substr(0, filter.find(':'));
+  std::string missing;
   for (const std::filesystem::path& file : files) {
     std::filesystem::path converted = folder / file.stem();
     converted += extension;
-    if (!std::filesystem::exists(converted)) return false;
+    if (!std::filesystem::exists(converted)) missing += " " + quoted(converted.string());
   }
+  if (!missing.empty()) return failed(output, "not converted:" + missing);
   return true;
 }
 
